The width and height of a frame are multiplied and compared by hand at each use: the pixel count is worked out in long in one place and in int in others, and the test for equal sizes is spelled out twice in opposite forms. State the pixel count and the size test once each and use them for the comparison loop, the report and both size checks. Printed text and pass or fail results must stay the same.

The size of a frame is handled in several slightly different ways. differ computes its loop bound as static_cast<long>(a.width) * a.height, while the printf in main writes a.width * a.height twice in plain int, once for the total and once as the divisor of the percentage. The size test also exists twice: once as a pair of != joined by ||, for the left and right frames, and once as a pair of == joined by &&, for the previous frame and the current one. A reader has to check that the two tests are exact opposites and that the products mean the same thing.

I want two small functions ahead of differ. pixelCount returns the product in long, which matches the pixels and outliers tallies it is printed beside. sameSize compares width with width and height with height, so main can negate it for the left and right frames and use it directly for the previous one. Free functions suit the code, since differ already takes its frames by const reference. I considered putting the size test inside differ, but main needs a mismatch on its own to print the two sizes, so the test has to remain a separate question.

One product should stay as it is: allowed is computed as maxShare * a.width * a.height. That expression multiplies a double by the width first and then by the height, and the result is truncated to long. Multiplying maxShare by a ready-made pixel count could round differently, and near a whole number the truncation could then move the limit by one pixel. A cleanup must not change which frames pass, so I leave that line alone. The report has no such problem, because the numerator 100.0 * d.pixels is already a double and is still divided by the same whole number. The format for the total does have to change from %d to %ld, because its argument becomes a long.

Take a 640 by 480 pair with maxShare at 0.001 and maxLevel at 1, where 12 pixels differ by one level. The present code prints 12 of 307200 pixels and 0.0039%, against an allowed count of 307, and the new code prints the same. Now take 640 by 480 against 480 by 640. Both frames hold 307200 pixels, yet the present code fails the pair with the sizes 640x480 against 480x640. sameSize must therefore compare both dimensions and not the pixel counts, and the result is the same failure line.

The check on previous.rgb has to stay in front of sameSize, so that a previous frame without pixel data is never passed to differ. A test should pin down the complete report line for a pair with a few differing pixels, the failure for swapped dimensions, and the failure when two consecutive left frames are identical. It should also cover consecutive left frames of different sizes, which must not be reported as the same picture.

@@ -42,9 +42,21 @@
     int level = 0;
 };
 
+// The number of pixels in a frame, in the type that Difference counts them in.
+long pixelCount(const Frame& frame) {
+    return static_cast<long>(frame.width) * frame.height;
+}
+
+// Whether both dimensions agree; frames may hold as many pixels and still be
+// of different sizes.
+bool sameSize(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Both frames must be of the same size.
 Difference differ(const Frame& a, const Frame& b, int maxLevel) {
     Difference d;
-    long count = static_cast<long>(a.width) * a.height;
+    long count = pixelCount(a);
     for (long i = 0; i < count; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -97,7 +109,7 @@
             ok = false;
             continue;
         }
-        if (a.width != b.width || a.height != b.height) {
+        if (!sameSize(a, b)) {
             std::printf("%s: FAIL, %dx%d against %dx%d\n", name.c_str(), a.width, a.height, b.width,
                         b.height);
             ok = false;
@@ -106,14 +118,14 @@
         Difference d = differ(a, b, maxLevel);
         long allowed = static_cast<long>(maxShare * a.width * a.height);
         bool pass = d.pixels <= allowed && d.outliers <= maxOutliers;
+        long count = pixelCount(a);
         std::printf(
-            "%s: %ld of %d pixels differ (%.4f%%), by at most %d level%s, %ld by more "
+            "%s: %ld of %ld pixels differ (%.4f%%), by at most %d level%s, %ld by more "
             "than %d%s\n",
-            name.c_str(), d.pixels, a.width * a.height, 100.0 * d.pixels / (a.width * a.height),
-            d.level, d.level == 1 ? "" : "s", d.outliers, maxLevel, pass ? "" : ": FAIL");
+            name.c_str(), d.pixels, count, 100.0 * d.pixels / count, d.level,
+            d.level == 1 ? "" : "s", d.outliers, maxLevel, pass ? "" : ": FAIL");
         ok = ok && pass;
-        if (previous.rgb && previous.width == a.width && previous.height == a.height &&
-            differ(previous, a, 0).pixels == 0) {
+        if (previous.rgb && sameSize(previous, a) && differ(previous, a, 0).pixels == 0) {
             std::printf("%s: FAIL, the same picture as %s\n", name.c_str(), previousName.c_str());
             ok = false;
         }
